A message box that was kept back appears the instant the mouse button reads as released, and the next kept box appears the instant the one before it is answered. The first can cut in before the dragged slider has received its release. The second can take the rest of a double click and be dismissed unread. A kept box should come only after the mouse has been left alone, with no other box asking, for a short moment, and each further kept box should wait for its own such moment. Boxes that need not be kept should still appear immediately.

Kept boxes are driven by a timer that fires every 50 ms. On each tick, `Notify` runs a loop: while boxes are kept and `ABoxMustWait` returns false, it takes the front one and runs it. `ABoxMustWait` combines two questions, whether `wxGetMouseState` reports any button down and whether `ABoxAsks` returns true. A single favourable answer is therefore enough to show a box, and the same test is repeated as soon as that box returns.

The first weakness is in what the mouse state means. It describes the pointer at the moment of the call, not what the dragged window has been told so far. If the button goes up just before a tick, the timer can probably run before the release event is dispatched. The modal box then opens while the slider still believes it is being dragged. The reason for keeping boxes at all is to let the drag reach its end, so this undermines the queue's main purpose.

The second weakness is in the loop. When the user clicks the button of one kept box, `show()` returns, no button is down and no box asks, so the next box opens in the same pass. It probably opens in the same place, because these are all boxes of the main window. If the click was the first half of a double click, the second half lands on a box that nobody has had time to read.

Both problems have the same cause: one instantaneous sample is treated as proof that the user has finished. I want a kept box to require several samples in a row that find nothing held and nothing asking, with any contrary sample starting the count again. Four looks at the existing 50 ms interval give roughly 200 ms. That is short enough not to feel like a delay, and long enough to catch many second presses. It is a compromise, since a slow double click can still take longer than that.

I prefer counting looks to comparing clock times. Each look is a separate timer event, so between two of them the event loop has had a chance to deliver the pending release. If the GUI thread stalls, a clock could report that enough time has passed although no event was handled in between. Lengthening the timer interval would not help either, because the decision would still rest on one sample that can fall right after the release.

Take two boxes A and B, with the button released 120 ms after the timer starts. At present the look at 150 ms shows A, and B follows the moment A is answered. With the count, the looks at 150, 200, 250 and 300 ms all find the mouse free, so A appears at about 300 ms. If A is answered at 2000 ms, B appears at about 2200 ms. If instead the button is pressed again from 220 to 310 ms, the looks at 250 and 300 ms reset the count and A waits until about 500 ms. Today A would already be up at 150 ms and would receive that press.

The loop in `Notify` has to go, because one run of quiet must pay for only one box. The count returns to zero before `show()` runs, since the box has its own event loop and the timer may fire inside it on some platforms. A nested tick could also find the queue empty after the last box was taken, so the emptiness check comes before anything touches the front. The timer still stops once `show()` has returned and nothing is left. A box kept while another is up joins the end of the queue, so the order of arrival holds.

The direct path in `ShowWhenFree` stays as it is. When nothing is kept, held or asking, the box is shown inside the call, and `ShowMessageBox` promises to return only once its box is closed. Sending every box through the count would break that promise. One visible consequence for kept work is that a callback which turns out to have nothing to say still uses up its own quiet moment, so several of them no longer run in a single tick. I accept that, because the queue cannot know beforehand what a callback will do.

A test should keep two boxes while a button is held and release it. It should check that neither appears on the first free look, that the first appears after the fourth, and that the second needs four more after the answer. Another should press again partway through the count and check that it starts over. A third should confirm that a call made with nothing held, asking or kept still shows its box before returning. A press and release that both fall between two looks goes unnoticed, so the tests should hold the button for longer than 50 ms.

@@ -25,6 +25,11 @@
 // The characters a line of a box's text holds at the least: the toolkit
 // wraps its lines at blanks, narrower than the longest run allowed.
 constexpr size_t kBoxLineCharacters = 40;
+// How often the kept boxes look whether the next one may come, and how many
+// looks in a row must find that it may. One look is not enough: the button may
+// read as released while the release is still on its way to the dragged window.
+constexpr int kLookMilliseconds = 50;
+constexpr int kFreeLooks = 4;
 
 // The lines of text a box may have on this screen.
 size_t LinesThatFit() {
@@ -37,27 +42,43 @@
 bool ABoxMustWait() { return wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY) || ABoxAsks(); }
 
 // The boxes kept while a button is held or another box asks, in the order
-// they came.
+// they came. Each comes after a quiet moment of its own, in which no button
+// was held and no box asked: the drag has then reached its end, and the second
+// press of a double click that answered one box does not answer the next.
 class KeptBoxes : public wxTimer {
  public:
   void Keep(std::function<void()> show) {
     m_boxes.push_back(std::move(show));
-    if (!IsRunning()) Start(50);
+    if (!IsRunning()) Start(kLookMilliseconds);
   }
   bool Empty() const { return m_boxes.empty(); }
 
  private:
   void Notify() override {
+    // Empty only where the timer fires inside the last box's own event loop.
+    if (m_boxes.empty() || !QuietLongEnough()) return;
     // One at a time: while one is up, the rest wait behind it with those
-    // that come meanwhile, and a button held again keeps them all.
-    while (!m_boxes.empty() && !ABoxMustWait()) {
-      const std::function<void()> show = std::move(m_boxes.front());
-      m_boxes.pop_front();
-      show();
-    }
+    // that come meanwhile. The count starts again before the box is shown,
+    // as the timer may fire while it is up.
+    m_freeLooks = 0;
+    const std::function<void()> show = std::move(m_boxes.front());
+    m_boxes.pop_front();
+    show();
     if (m_boxes.empty()) Stop();
   }
+
+  // Counts this look; true once enough in a row found no button held and no
+  // box asking. A button held again starts the count anew.
+  bool QuietLongEnough() {
+    if (ABoxMustWait()) {
+      m_freeLooks = 0;
+      return false;
+    }
+    return ++m_freeLooks >= kFreeLooks;
+  }
+
   std::deque<std::function<void()>> m_boxes;
+  int m_freeLooks = 0;
 };
 
 KeptBoxes& Kept() {
@@ -74,6 +95,8 @@
 }
 
 void ShowWhenFree(std::function<void()> show) {
+  // With nothing kept, held or asking, the box comes at once, without the
+  // quiet moment of the kept ones: the caller goes on once it is closed.
   if (Kept().Empty() && !ABoxMustWait()) return show();
   Kept().Keep(std::move(show));
 }
